The built-in demo only really works at the usual sample rates. At low rates, such as 8 kHz or 16 kHz, the hi-hats almost vanish, because their noise filter is set for a frequency the rate cannot carry. A rate that is zero, negative, not a number or too high for the length to fit is not checked at all.

Please keep the hats clearly audible at low sample rates, and return an empty stereo buffer for a rate that cannot be used. The audio at 44.1 kHz and above must stay exactly as it is, because benchmarks and tests build on it.

The demo's noise voices, `addSnare` and `addHat`, share one recipe. Each draws white noise, runs it through a one-pole low-pass and keeps `noise - low`, which is a high-pass. The coefficient is `std::exp (-twoPi * corner / rate)`, with a corner of 1200 Hz for the snare and 7000 Hz for the hat. Nothing relates that corner to the sample rate, so the result depends heavily on how the two compare.

When the corner is high against the rate, the coefficient goes towards zero and `low` follows `noise` almost exactly, so the difference is close to nothing. For the hat at 8000 Hz the exponent is about -5.5 and the coefficient about 0.0041. Since `low` starts at zero, the first sample is simply the coefficient times the noise: a noise value of 0.5 comes out as about 0.002 before the envelope and the gain. At 48000 Hz the coefficient is about 0.40 and the same noise value gives about 0.2. The hats are therefore still computed at 8 kHz, but nobody hears them.

This is not a far-fetched rate. The renderer declares `minSampleRate` as 8000.0, so 8 kHz is a rate it means to support. At 16000 Hz the hat coefficient is only about 0.064, so the hats are far too quiet there as well. The cause is one and the same: a 7 kHz corner lies above the Nyquist frequency at 8 kHz and uncomfortably near it at 16 kHz.

The remedy I prefer is to limit the corner to a fixed share of the sample rate, and 0.16 is a good share. At 44100 Hz it allows a corner of 7056 Hz, just above the hat's 7000 Hz, so the limit has no effect there or at any higher rate. It starts to act below 43750 Hz, and from there down the hat's coefficient stays at about 0.366, close to the 0.369 it has at 44.1 kHz. The change of level around that threshold is thus tiny, with no audible jump between neighbouring rates.

With the limit, the hat at 8000 Hz gets a corner of 1280 Hz, and the noise value of 0.5 gives about 0.18 on the first sample instead of 0.002. Its tone is duller than at 48 kHz, which cannot be avoided when nothing above 4 kHz exists. Raising the gain at low rates instead would be a poorer answer: it would have to make up a factor of around a hundred, and it would need its own rule for every rate. Limiting the corner removes the cause and needs a single number.

The snare builds its rattle the same way, so it should obey the same limit. Its 1200 Hz corner is a share of 0.15 at 8000 Hz, which is under 0.16, so the snare stays as it is at 8 kHz and above. Only below 7500 Hz does its corner come down. I put the noise draw, the filter state and the limit into one small class, `BrightNoise`, which both voices use. A separate copy of the limit in each voice would work too, but then a later noise voice could easily miss it.

That move must not disturb the audio at ordinary rates, since the benches and `RenderTest.cpp` call `makeDemoPattern` and rely on it being deterministic. `BrightNoise::next` draws one `nextFloat` per sample, as the loops do now, and evaluates the same expressions in the same order. Each voice call constructs its own `BrightNoise`, so `low` starts at zero for every hit, just as the local variable does today. The random sequence is still shared through the `juce::Random` reference.

The other gap is the rate itself. `makeDemoPattern` multiplies the pattern's duration by `sampleRate`, rounds up and casts straight to `int`. With a rate of -48000 the product is negative, and `juce::AudioBuffer` is asked for a negative number of samples. With NaN, infinity or a rate such as 1e9, the value does not fit into an `int` at all, and the cast is undefined behaviour.

A small helper, `lengthInSamples`, does the same calculation but tests the value while it is still a `double`. It accepts only a length above zero and no greater than the largest `int`, and gives 0 otherwise. I phrase the test as what is accepted rather than what is refused, because every comparison with NaN is false, so NaN falls to the refused side without a separate check. Infinity fails the upper bound and a negative rate fails the lower one. For ordinary rates the result is the same number as before.

When the length is 0, the function returns the empty two-channel buffer right away. The early return is needed and not just tidy: the `at` lambda passes a product with `sampleRate` to `std::lround`, which has no meaningful result for NaN. A rate of exactly zero already leads to a length of 0 today, so an empty stereo buffer is the natural answer for the other unusable rates too. Falling back to 48 kHz would be worse, because the caller would get audio at a rate it did not ask for and could not tell.

I do not reject low positive rates by comparing them with `minSampleRate`. The function gives audio at such rates now, and the command line is probably the right place to enforce the renderer's range. A rate whose length only just fits an `int` would still ask for gigabytes of memory; I leave that to the allocator.

A test should compare the hats at 8000 Hz with those at 44100 Hz, for instance by the level in a short window on a sixteenth-note hat that has no kick or snare on it, after removing the bass with a simple difference filter. It should also check that rates of 0, -48000, NaN, infinity and 1e9 give two channels and no samples. Finally, the samples at 44100 and 48000 Hz should match those from before, which pins down that the limit stays out of the way there.

@@ -5,6 +5,7 @@
 #include "dsp/core/DspMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tdr::render
 {
@@ -13,6 +14,45 @@
 // Demo pattern voices. Each adds its sound into the buffer from `start` on, cut at the buffer end.
 
 double midiHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// `seconds` in samples at `rate`, rounded up. 0 when the rate is unusable: zero, negative, not a
+// number, or so high that the length does not fit an int.
+int lengthInSamples (double seconds, double rate)
+{
+    const double length = std::ceil (seconds * rate);
+    // Written as what is accepted, so that NaN (which fails every comparison) is refused.
+    const bool usable = length > 0.0 && length <= (double) std::numeric_limits<int>::max();
+    return usable ? (int) length : 0;
+}
+
+// The noise of the snare and the hats: white noise without its part below a corner frequency,
+// which a one-pole low-pass follows and takes away.
+class BrightNoise
+{
+public:
+    BrightNoise (double cornerHz, double rate, juce::Random& randomSource)
+        : random (randomSource),
+          lowpassCoeff (std::exp (-twoPi * std::min (cornerHz, highestCorner * rate) / rate))
+    {
+    }
+
+    double next()
+    {
+        const double noise = random.nextFloat() * 2.0 - 1.0;
+        low = lowpassCoeff * low + (1.0 - lowpassCoeff) * noise;
+        return noise - low;
+    }
+
+private:
+    // The highest corner, as a share of the sample rate. With a corner near or above the Nyquist
+    // frequency the low-pass would follow the noise itself and leave next to nothing of it. The
+    // hats' 7 kHz stay below this share at 44.1 kHz and up, so only lower rates are limited.
+    static constexpr double highestCorner = 0.16;
+
+    juce::Random& random;
+    const double lowpassCoeff;
+    double low = 0.0;
+};
 
 void addKick (juce::AudioBuffer<float>& out, int start, double rate, float gain)
 {
@@ -34,14 +74,11 @@
 void addSnare (juce::AudioBuffer<float>& out, int start, double rate, float gain, juce::Random& random)
 {
     const int length = std::min ((int) (0.25 * rate), out.getNumSamples() - start);
-    const double lowpassCoeff = std::exp (-twoPi * 1200.0 / rate);
-    double low = 0.0;
+    BrightNoise noise (1200.0, rate, random);
     for (int i = 0; i < length; ++i)
     {
         const double t = i / rate;
-        const double noise = random.nextFloat() * 2.0 - 1.0;
-        low = lowpassCoeff * low + (1.0 - lowpassCoeff) * noise;
-        const double rattle = (noise - low) * std::exp (-t / 0.07);
+        const double rattle = noise.next() * std::exp (-t / 0.07);
         const double tone = std::sin (twoPi * 185.0 * t) * std::exp (-t / 0.05);
         const auto s = (float) (gain * (0.7 * rattle + 0.6 * tone));
         for (int ch = 0; ch < out.getNumChannels(); ++ch)
@@ -52,16 +89,13 @@
 void addHat (juce::AudioBuffer<float>& out, int start, double rate, float gain, float pan, juce::Random& random)
 {
     const int length = std::min ((int) (0.06 * rate), out.getNumSamples() - start);
-    const double lowpassCoeff = std::exp (-twoPi * 7000.0 / rate);
-    double low = 0.0;
+    BrightNoise noise (7000.0, rate, random);
     const float left = gain * (1.0f - pan);
     const float right = gain * (1.0f + pan);
     for (int i = 0; i < length; ++i)
     {
         const double t = i / rate;
-        const double noise = random.nextFloat() * 2.0 - 1.0;
-        low = lowpassCoeff * low + (1.0 - lowpassCoeff) * noise;
-        const auto s = (float) ((noise - low) * std::exp (-t / 0.012));
+        const auto s = (float) (noise.next() * std::exp (-t / 0.012));
         out.addSample (0, start + i, left * s);
         if (out.getNumChannels() > 1)
             out.addSample (1, start + i, right * s);
@@ -102,9 +136,13 @@
     constexpr double ringOut = 0.5;  // seconds after the last bar, so the last hits decay
     const double stepSeconds = 60.0 / bpm / 4.0;
 
-    const int length = (int) std::ceil ((bars * stepsPerBar * stepSeconds + ringOut) * sampleRate);
+    const int length = lengthInSamples (bars * stepsPerBar * stepSeconds + ringOut, sampleRate);
     juce::AudioBuffer<float> out (2, length);
     out.clear();
+
+    // An unusable rate gives no audio; the step positions below would be meaningless.
+    if (length == 0)
+        return out;
 
     juce::Random random (0x74646e62);
     auto at = [&] (int step) { return (int) std::lround (step * stepSeconds * sampleRate); };
